The board's midnight routines should run when the host clock comes to a new day. Today the wait for midnight is worked out once, a whole day ahead, and nobody looks at the date when it ends. If the machine's time is set meanwhile, the routines run hours early and then again at the real midnight, or hours late. A midnight that passes while the board is starting is missed. A wait that ends just as a shutdown signal arrives can still run the routines and keep the process alive. Please make midnight follow the date, and stay quiet once shutdown has begun.

The midnight timer is a `steady_timer`, and `arm_midnight` gives it one wait of `seconds_to_midnight() + 1` seconds. When that wait ends without an error, the handler logs "midnight", calls `the_board.midnight()` and arms the next wait. The length of the wait comes from the host clock, but its passing is measured on the steady clock, which does not move when the machine's time is set. Nothing compares the two again, so the handler assumes a new day where it could check for one.

Suppose the wait is armed at 18:00:00. It is 21601 seconds long. At 20:00 the machine's time is set back one hour. The wait then ends when the host clock reads 23:00:01, and the routines run on the old date. The handler arms a new wait of 3600 seconds, which ends at 00:00:01, and the routines run a second time for the same night. If the time is set one hour forward instead, the only run comes at 01:00:01. A machine that sleeps can cause the same lateness where the steady clock stands still during sleep, as it does on Linux.

The handler therefore has to decide by the date, and it has to look often enough to notice a change. I keep the steady timer but cap each wait at 60 seconds, and I keep the extra second past midnight. At 18:00:00 the wait is now 60 seconds, and at 23:59:30 it is 31 seconds, so an ordinary midnight is still met at 00:00:01. In the example with the clock set back, the look around 23:00 finds the same date and does nothing, and the single run comes just after the real midnight. With the clock set forward over midnight, the run follows within about a minute.

A `system_timer` aimed at midnight looks like the smaller change, but I don't want to rely on it. Asio turns its expiry into a relative wait for the reactor, and a step of the clock may be noticed only when that wait ends. It would also still run the routines without asking what day it is. One short wake a minute costs next to nothing on a loop that already serves callers, and it keeps the decision in one plain comparison of dates.

Dates can also go backwards, and a simple test for a different date would be wrong there. If the routines have just run for the 10th and the clock is corrected to 23:59:40 on the 9th, the date changes twice more within a minute. So a date exactly one day before the remembered one is treated as a step back over a midnight already dealt with: nothing runs, and the remembered day stays. When the 10th comes round again it equals the remembered day, and nothing runs a second time.

A larger step back means something else: the earlier date was probably wrong, for instance on a machine that booted with a bad clock and was corrected afterwards. If I only waited for a date later than the remembered one, a board that started ten years ahead would have no midnight for ten years. In that case the remembered day follows the clock without a run, and the next midnight counts as usual. The price is a small one: a board started exactly one day ahead and then corrected skips one run, because it takes that date as already begun. To tell one day from several I need real day arithmetic, since subtracting packed dates goes wrong at the end of a month. `sys_days` built from the clock's `civil_time` gives that directly.

The remembered day has to be read before `the_board.start`. Start-up loads the modules and may create the operator account, so it takes some time, and today a midnight that falls inside it is simply passed over, because the first wait is already aimed at the following one. With the day taken beforehand, the first look after start-up finds the later date and runs the routines.

The signal handler needs attention too. `midnight.cancel()` has no effect on a wait that has already ended and whose handler is queued, so that handler arrives with no error. It then calls `the_board.midnight()` after `server.shutdown()` and arms another wait, which keeps `io.run()` from returning. That window is tiny with one wait a day, but waking every minute would make it more frequent, so it has to be closed along with the rest. A flag set by the signal handler and checked next to `ec` is enough, since both handlers run on the single thread inside `io.run()`.

Tests should pin down the decision about dates: the same day gives no run, the next day gives one, one day back and forward again gives none, and a step back of several days gives none until the following midnight. The wait deserves checks at 18:00:00 and at 23:59:30, expecting 60 and 31 seconds. The log line and the call to `the_board.midnight()` stay as they are; only the moment they happen changes.

@@ -10,6 +10,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <iostream>
@@ -23,6 +25,38 @@
 
 namespace korvane {
 
+namespace {
+
+// The longest wait before the date is looked at again. The timer runs on the
+// steady clock, which does not follow the machine's time when that is set.
+constexpr std::chrono::seconds longest_midnight_wait{60};
+
+// How long to wait before the next look at the date.
+std::chrono::seconds until_next_look(const host_clock& clock) {
+  // One second past midnight, so the new day has begun on every clock.
+  return std::clamp(std::chrono::seconds(clock.seconds_to_midnight() + 1), std::chrono::seconds(1),
+                    longest_midnight_wait);
+}
+
+std::chrono::sys_days date_on(const host_clock& clock) {
+  const civil_time t = clock.now();
+  return std::chrono::year_month_day(std::chrono::year(t.year), std::chrono::month(static_cast<unsigned>(t.month)),
+                                     std::chrono::day(static_cast<unsigned>(t.day)));
+}
+
+// Whether today is later than day, the last day known to have begun; day
+// then becomes today.
+bool new_day_begun(std::chrono::sys_days& day, std::chrono::sys_days today) {
+  // One day back: the clock was set back over a midnight already dealt with.
+  if (today == day || today == day - std::chrono::days(1)) return false;
+  // Further back: the date was wrong before, so count from the one it is now.
+  const bool later = today > day;
+  day = today;
+  return later;
+}
+
+}  // namespace
+
 int run_serve(const std::filesystem::path& data_dir, const serve_options& options) {
   try {
     if (options.listen_address && !is_listen_address(*options.listen_address))
@@ -32,6 +66,8 @@
     board_config config = load_config(data_dir);
     if (options.listen_address) config.listen_address = *options.listen_address;
     if (options.port) config.port = *options.port;
+    // Taken before the start, so a midnight that passes during it is not missed.
+    std::chrono::sys_days day = date_on(the_board.clock());
     the_board.start(settings_from(config));
     ensure_operator_account(the_board.accounts(), "SYSOP", config.password, the_board.clock().today_packed(),
                             std::cout);
@@ -51,13 +87,17 @@
     spdlog::info("listening on {} port {}", config.listen_address, server.port());
 
     asio::steady_timer midnight(io);
+    bool stopping = false;
     std::function<void()> arm_midnight = [&] {
-      // One second past midnight, so the new day has begun on every clock.
-      midnight.expires_after(std::chrono::seconds(the_board.clock().seconds_to_midnight() + 1));
+      midnight.expires_after(until_next_look(the_board.clock()));
       midnight.async_wait([&](boost::system::error_code ec) {
-        if (ec) return;
-        spdlog::info("midnight");
-        the_board.midnight();
+        // A wait that had ended when the signal came is past cancelling and
+        // brings no error.
+        if (ec || stopping) return;
+        if (new_day_begun(day, date_on(the_board.clock()))) {
+          spdlog::info("midnight");
+          the_board.midnight();
+        }
         arm_midnight();
       });
     };
@@ -67,6 +107,7 @@
     signals.async_wait([&](boost::system::error_code ec, int number) {
       if (ec) return;
       spdlog::info("signal {}: shutting down", number);
+      stopping = true;
       midnight.cancel();
       server.shutdown();
     });
